Compare With can undo an unfinished change in the other image while opening it, yet the user is never told. Whenever that image opens with something to report, the comparison, or the refusal to compare, should say so, because a file on disk may have changed.

When changesTo opens the other image, it looks only at whether the open succeeded, then at the verdict, and goes on. An OpenedImage also carries notice(), which is what opening had to tell the user. Even an open for reading can produce one: when a usable journal lies beside the file, the file is opened for writing so that the unfinished change is put back first. The selected file may therefore be modified by a command that looks purely passive, and changesTo drops the text that says so. compare() then passes an empty message to ChangesWindow, although that window has a place for one above its list.

I let changesTo hand the notice back through a std::string reference, set as soon as the open succeeds and before the verdict check. Returning it together with the changes in a struct would lose it on refusals, because a failed Result holds only an error. Those refusals matter here: if the verdict or canCompare rejects the image, the file has already been restored. compare() therefore joins the refusal reason and the notice with lines(), which skips empty texts, and still reports through refuse(). The comment in lines() speaks only of a patch's note and warning, so it has to become more general.

Suppose the notice is "An unfinished change was undone." and the comparison succeeds. Today the window gets an empty message; afterwards it gets that sentence. If canCompare refuses the same image with a reason R, the box today shows R as its second text; afterwards it shows R, a newline and the sentence. With an empty notice, the window message stays empty and the refusal shows R alone, as it does now. If the open itself fails, notice is never set, so only the reason for that failure appears.

A test should place a usable journal beside the second image and check the message in the comparison window. It should also use an image that opens but cannot be compared, and expect the reason first and the notice under it. A third case without a journal should pin the unchanged texts. I still have to check that the notice survives on the OpenedImage after a recovery during an open for reading, though its declaration says it should.

@@ -47,8 +47,8 @@
 
 // The lines that are not empty, one under the other.
 QString lines(std::initializer_list<std::string> texts) {
-    // This joins a patch's note and warning. An empty text adds no blank line, so with only a
-    // warning the result is the warning alone, and with neither it is empty.
+    // This joins the texts that one message shows. An empty text adds no blank line, so when only
+    // one text is not empty the result is that text alone, and with none it is empty.
     QStringList shown;
     for (const std::string& line : texts) {
         if (!line.empty()) {
@@ -88,14 +88,17 @@
 }
 
 // What the open image is to the image at path, in the game's terms; refused for an image that
-// cannot be opened or compared.
-Result<std::vector<Change>> changesTo(const ImageSession& session, const std::string& path) {
+// cannot be opened or compared. What opening it had to tell the user goes to notice, also when
+// the comparison is refused afterwards.
+Result<std::vector<Change>> changesTo(const ImageSession& session, const std::string& path,
+                                      std::string& notice) {
     // The other image is opened read-only. Its own verdict and canCompare must both pass before
     // any bytes are read.
     Result<OpenedImage> other = OpenedImage::open(path, RomFile::Access::ReadOnly);
     if (!other) {
         return other.status();
     }
+    notice = other->notice();
     if (!other->verdict()) {
         return other->verdict();
     }
@@ -235,12 +238,17 @@
     if (!other) {
         return;
     }
-    Result<std::vector<Change>> changes = changesTo(session_, other->toStdString());
+    // Opening the other image may have undone an unfinished change in it; the user is told so
+    // whether or not the images can be compared.
+    std::string notice;
+    Result<std::vector<Change>> changes = changesTo(session_, other->toStdString(), notice);
     if (!changes) {
-        return refuse(QStringLiteral("The images cannot be compared."), changes.status());
-    }
-    // The comparison is only shown: no extra text goes with it and nothing is written.
-    ChangesWindow(ChangesWindow::Purpose::Compare, *changes, {}, window_).exec();
+        const QString why = lines({changes.error(), notice});
+        return refuse(QStringLiteral("The images cannot be compared."),
+                      Status::failure(why.toStdString()));
+    }
+    // The comparison is only shown, with the notice if there is one; the open image is not written.
+    ChangesWindow(ChangesWindow::Purpose::Compare, *changes, text(notice), window_).exec();
 }
 
 void PatchActions::refuse(const QString& what, const Status& why) {
